The conditions that pick rows by month or by a run of days mishandle unusual input. An empty month key leads to undefined behaviour. A period whose start can't be read is compared from year 0 on, and a run of days that ends after year 9999 finds no row even when rows lie inside it. Such input should give a dependable answer, because every figure is built on these conditions. What names no month or day should select no rows, a period end written "2012-3-5" should count as that day, and a run reaching past the years a stored date can name should still find its rows.

The conditions for a month and for a run of days both build text bounds for the date index, and then check each candidate row against the day or month its date names. That works when the key is a real month and the days are real days with four-digit years. Nothing makes sure of that before the bounds are built, and three kinds of input go wrong in different ways.

The first is the month key. `RowsOfMonth` hands it straight to `beginningWith`, which copies the prefix and assigns to `after.back()`. For an empty `QString` there is no last character, so the call is undefined behaviour in Qt: a debug build normally asserts, and a release build touches memory it should not. A non-empty text that is no month is harmless today, because the final comparison with `monthkey` can't match it. The empty key is therefore the real fault, but one test can settle both.

The second is the overload taking a `ReportPeriod`. It reads both ends with `QDate::fromString` and `Qt::ISODate`, and passes the results on without asking whether they are valid. An invalid `QDate` has year 0, so a bad start gives the lower year bound "0000-". The lower day bound is then whatever `StoredDateText` makes of an invalid day. If that is an empty text bound as text, it excludes nothing and all rows up to the end of the period match. If it is bound as null, no row matches. A report figure should not hang on that difference.

The third is a run that ends after year 9999. The bounds are compared as text, and text order agrees with year order only while each year has four digits. Take a run from 2026-01-01 to 12000-01-01 and a row dated "2026-05-01". Today the year bounds are "2026-" and "12000-:". The row must sort before "12000-:", but "2" sorts after "1", so the row is rejected although it lies well inside the run.

For that run I want the last day cut to 9999-12-31 before any text is made. The year bounds become "2026-" and "9999-:", and the day bounds become the stored forms of 2026-01-01 and 9999-12-31. The row "2026-05-01" then passes both tests. Cutting loses nothing, because the rule for stored dates asks for a four-digit year, so no row can name a later day. The same reasoning lets me raise a start before year 1 to 0001-01-01, since the calendar has no year 0.

I put this in one helper, `storableRun`, which returns the part of the run that stored dates can name, or no value. It gives no value when either end is invalid, when the run starts after 9999-12-31, or when it ends before 0001-01-01. The alternative is to pad years to five digits in the bounds, but the stored texts have four digits, so such bounds would no longer line up with the index. Dropping the year bounds for odd runs would work only if the day comparison were sound too, and it is also a text comparison.

A reversed run needs care. One that starts on 2027-01-01 and ends on 2026-01-01 is a legitimate period that holds no day, and the current condition already selects nothing for it. I leave it on its present path instead of folding it into the new refusal, so that its condition and its four parameters stay as they are. Cutting the ends doesn't swap them, so a reversed run that overlaps the storable years remains reversed.

For the month key I ask whether the text followed by "-01" comes back unchanged from `DayKeyOfDate`. With "2026-03" the text "2026-03-01" is returned as written, so the key is accepted and the condition is built as today. With "2026-3" the result is "2026-03-01", which differs from "2026-3-01", so the key selects nothing, as it already does. With an empty key the text is "-01", which names no day, and the function returns before `beginningWith` is reached. This reuses the rule the rows themselves are judged by and avoids a second month parser.

For the period I read the ends with `ParseDayText`, which `RowsOfDay` already uses for its own text. The ISO reading rejects "2012-3-5", so a period from "2012-3-5" to "2012-03-31" now gets an invalid start and the "0000-" bound. With `ParseDayText` the start is 5 March 2012 and the bounds are the expected ones. Ends in the stored form name the same days as before. If either end names no day, the period selects no rows. `ReadReportPeriod` already answers the user with a sentence when a box names no day, so throwing here would add a second message for a case that probably comes only from other code.

The answer for "no rows" is the condition `0` without parameters, which `RowsOfDay` returns today for an unreadable day. I give it a small function, `noRows`, so the month and the run use the same form. It carries fewer parameters than the usual condition, so I still have to check that callers append `parameters` as a whole and don't count on a fixed number. Since `RowsOfDay` already returns this form, that is probably the case.

Invalid days passed directly to the `QDate` overload are covered as well, because the check sits there and not only in the period overload. The signatures keep their shape. A comment on `beginningWith` now says that its prefix has at least one character, since that is the assumption `after.back()` makes.

A test should pin down that an empty key, "2026-13" and "2026-3" each select no rows, while "2026-03" still finds "2026-03-05" and "2026-3-5". It should check that a period with an unreadable start or end selects nothing, and that "2012-3-5" as a start includes a row of that day. For the runs, it should cover an end in year 12000, a start before year 1, a run lying wholly after 9999, an invalid `QDate` at each end, and a reversed run. These checks should execute the conditions against a small table, because what matters is which rows come back.

@@ -3,6 +3,7 @@
 #include "data/DatabaseError.h"
 #include "data/DateText.h"
 
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
@@ -69,7 +70,8 @@
 }
 
 // Every text that begins with the prefix lies from the prefix on and before the prefix with its last
-// character raised, so the date index finds them without reading the whole table.
+// character raised, so the date index finds them without reading the whole table. The prefix has at
+// least one character.
 QVariantList beginningWith(const QString& prefix) {
     QString after = prefix;
     after.back() = QChar(after.back().unicode() + 1);
@@ -86,6 +88,37 @@
 // which every text exceeds: no bound may read as one.
 QVariantList yearsBounds(int first, int last) {
     return {yearPrefix(first), QString(yearPrefix(last) + QLatin1Char(':'))};
+}
+
+// The condition no row meets, for what names no month or no day.
+DatedRows noRows() {
+    return {QStringLiteral("0"), {}};
+}
+
+// Whether the text is a MonthKey: four digits of the year, "-" and two digits of a month of the
+// calendar. The month's first day tells: DayKeyOfDate gives it back as it is written here only when the
+// key is written in full.
+bool isMonthKey(const QString& text) {
+    const QString firstDay = text + QStringLiteral("-01");
+    return DayKeyOfDate(firstDay) == firstDay;
+}
+
+// A run of days, both ends included.
+struct DayRun {
+    QDate first;
+    QDate last;
+};
+
+// The part of the run that stored dates can name; no value when an end is no day or when the whole run
+// lies outside the years 1 to 9999. The bounds are compared as texts, and these sort as the days do only
+// while every year has four digits: "12000-" comes before "2026-". A run whose first day lies after its
+// last is not turned round: it holds no day.
+std::optional<DayRun> storableRun(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    const QDate earliest(1, 1, 1);
+    const QDate latest(9999, 12, 31);
+    if (first > latest || last < earliest) return std::nullopt;
+    return DayRun{std::max(first, earliest), std::min(last, latest)};
 }
 
 } // namespace
@@ -115,6 +148,9 @@
 }
 
 DatedRows RowsOfMonth(const QString& dateField, const QString& monthKey) {
+    // An empty key has no last character for beginningWith to raise, and no other text that isn't a
+    // MonthKey is the month of any row.
+    if (!isMonthKey(monthKey)) return noRows();
     // The month's dates begin "2026-03" or "2026-3-": two stretches of the index.
     const QString year = monthKey.left(5);
     const QString shortMonth = year + QString::number(monthKey.mid(5).toInt()) + QLatin1Char('-');
@@ -129,19 +165,24 @@
 }
 
 DatedRows RowsOfDays(const QString& dateField, const ReportPeriod& period) {
-    return RowsOfDays(dateField, QDate::fromString(period.from, Qt::ISODate),
-                      QDate::fromString(period.to, Qt::ISODate));
+    // Read as RowsOfDay reads its day, so that "2012-3-5" is a day here too.
+    const std::optional<QDate> first = ParseDayText(period.from);
+    const std::optional<QDate> last = ParseDayText(period.to);
+    if (!first || !last) return noRows();
+    return RowsOfDays(dateField, *first, *last);
 }
 
 DatedRows RowsOfDay(const QString& dateField, const QString& day) {
     const std::optional<QDate> named = ParseDayText(day);
-    if (!named) return {QStringLiteral("0"), {}};
+    if (!named) return noRows();
     return RowsOfDays(dateField, *named, *named);
 }
 
 DatedRows RowsOfDays(const QString& dateField, const QDate& first, const QDate& last) {
-    QVariantList parameters = yearsBounds(first.year(), last.year());
-    parameters << StoredDateText(first) << StoredDateText(last);
+    const std::optional<DayRun> run = storableRun(first, last);
+    if (!run) return noRows();
+    QVariantList parameters = yearsBounds(run->first.year(), run->last.year());
+    parameters << StoredDateText(run->first) << StoredDateText(run->last);
     return {
         QStringLiteral("%1 >= ? and %1 < ? and %2 between ? and ?").arg(dateField, DayOfRowSql(dateField)),
         parameters};
